On a world map, records and raster cells at the far east and far south of the globe can disappear. When the extent reaches longitude 180 or latitude -90, the crop may stop one background pixel short of that edge. Whatever lies in the last column or row is then not drawn. A raster cell for the South Pole itself lands below the background and is skipped too. Crops that reach either edge should run to the end of the background, and cells there should be painted. Other crops, and an extent narrower than a pixel, should keep their present size.

Place turns an extent into a crop by truncating two numbers separately. originX is the truncated left edge, and width is the truncated length szX. When the left edge falls inside a pixel, the crop starts up to a pixel early, but its length does not grow to make up for that. The right end of the crop can therefore fall short of the extent's right end. originY and height have the same problem towards the south.

For most maps this is harmless, because ExtentOf adds kMargin, which is 10 degrees, on every side. Losing a pixel or so of empty margin hides no record at ordinary background sizes. The margin disappears where the extent is clamped to the globe, though. At longitude 180 and latitude -90 the last background pixel can hold real records, and that is the pixel that gets lost.

A concrete case is an extent from longitude -29.5 to 180 on a background 360 pixels wide. scaleX is 1, so the left edge is 150.5 and originX becomes 150. szX is 209.5, so width becomes 209, and the crop covers background columns 150 to 358. A record at longitude 179.5 belongs to background column 359, which is column 209 of the crop, one past its last column. The raster cell in column 359 has the same fate, because Fill skips what lies outside the image.

The south has a second cause. The raster's rows run from 0 to Cols / 2 inclusive, so with 360 columns a record at exactly latitude -90 probably goes into row 180. FillCell computes lat0 as 180 for that row, and on a background 180 pixels high y0 starts at background row 180, while the last one is 179. Even a crop of the right height would not show that cell.

These two faults have to be mended together. Take an extent from latitude -59.5 down to -90 on the same background. originY is 149 and szY is 30.5, so height is 30 today, and the pole cell is aimed at crop row 31. Extending the crop makes height 31, whose last row is 30, so the pole cell would still miss. Once FillCell also limits the start of a cell to the last background pixel, the cell lands on background row 179, which is crop row 30, and it is drawn.

For the crop I considered rounding the far edge up in every case and deriving the width from both edges. That is tidy, but it would change the size of many maps whose far edge is only margin, and nobody gains a record from it at ordinary sizes. It would also give a pixel to an extent narrower than one, while the Geometry comment promises 0 there. I prefer to run the crop to the end of the background only when the extent reaches the globe's edge, and to leave the truncated length alone otherwise.

The zero case needs care in that design. An extent without records has its minimum above its maximum, so its length is negative and must still give 0. The new helper cropSize therefore tests the truncated length first and returns 0 when it is not positive, before it looks at whether the extent touches the edge. In the first example the truncated length is 209, the extent reaches 180, and the result is 360 minus 150, which is 210.

For the cells, both axes follow the same rule, so one helper, cellSpan, can serve columns and rows. It needs the end of the background, which Geometry does not hold directly. Since Place sets scaleX to w / 360 and scaleY to h / 180, multiplying the scale by the axis's degrees and rounding gives the pixel count back. I want those degree counts as named constants used in both places, so that the division and its inverse cannot drift apart. Adding a field to Geometry would mean changing the header, which this does not need.

The far end of the last cell deserves the same treatment. Today x1 comes from lon0 + r.Resol, and for a resolution without an exact binary form that sum may come out slightly below 360. Truncation would then take a pixel column off a cell that ought to touch the edge. Letting the last step end where the background ends avoids this, and it agrees with raster::Raster::West, which also treats the final grid line as exactly 180.

An odd number of columns is the case I want to be careful with. With 45 columns the resolution is 8 degrees, and row 22 starts at 176 degrees from the north and nominally ends at 184. It is a real row that is partly on the globe, so it must keep its start at 176. Passing r.Cols / 2.0, here 22.5, as the row count does that: row 22 is recognised as the last one and its end is cut at the background's bottom, while its start stays below the limit and is unchanged.

The pole cell shares its pixel row with the cell above it. At one pixel per degree both rows 179 and 180 occupy background row 179, so when both are occupied in the same column, the one painted later shows. On a background 360 pixels high the pole takes only row 359, and the cell above covers 358 and 359. I accept this overlap, because the pole has no area of its own on the map and the alternative is to drop it.

Tests should pin the two examples: width 210 for the eastern extent and height 31 for the southern one, with the cell in column 359 and the cell in row 180 both painted. They should also check that an extent away from both edges keeps its truncated size, and that an empty one still gives 0. ev.map and ev.sum both take their geometry from Place, so a map touching either edge may grow by one pixel in that direction, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace worldmap {
 
@@ -10,6 +11,21 @@
 
 // Without a background: one transparent pixel per degree.
 constexpr int kPlainW = 360, kPlainH = 180;
+
+// Degrees that a background covers from left to right and from top to bottom.
+constexpr double kLonDegrees = 360, kLatDegrees = 180;
+
+// The pixels of a crop along one axis: length is the extent's, in pixels, origin the crop's first pixel on
+// a background of total pixels, and toEnd tells whether the extent reaches the globe's far edge.
+int cropSize(double length, bool toEnd, int origin, int total) {
+  const int64_t whole = Pixel(length);
+  // An empty extent (no records at all) cuts crops without pixels, which the encoder refuses.
+  if (whole <= 0) return 0;
+  // Origin and length are truncated separately, so together they can stop a pixel short of the far end.
+  // Elsewhere that pixel is margin; at the globe's edge there is no margin and it can hold records.
+  if (toEnd) return total - origin;
+  return static_cast<int>(std::min<int64_t>(whole, total - origin));
+}
 
 constexpr image::RGBA64 kBlack{0, 0, 0, 0xffff};
 constexpr image::RGBA64 kWhite{0xffff, 0xffff, 0xffff, 0xffff};
@@ -48,6 +64,25 @@
   }
 }
 
+// The first and the last pixel covered along one axis of a crop.
+struct Span {
+  int64_t first, last;
+};
+
+// The pixels that column or row i of a raster covers along its axis of a crop. The axis spans the given
+// degrees in count steps of resol degrees (count ends in a half when the last row is cut by the pole);
+// scale and origin are the crop's on that axis.
+Span cellSpan(raster::PixelIndex i, double count, double resol, double degrees, double scale, int origin) {
+  const int64_t end = std::llround(degrees * scale);  // one past the background's last pixel
+  const double from = static_cast<double>(i) * resol;
+  // The south pole can have a row of its own that starts where the globe ends: it takes the last pixel.
+  const int64_t first = std::min(Pixel(from * scale), end - 1);
+  // The last step ends with the background, whatever its degrees add up to in floating point.
+  const int64_t next = static_cast<double>(i + 1) >= count ? end : Pixel((from + resol) * scale);
+  // A cell narrower than a pixel of the image still covers the one it starts in.
+  return {first - origin, std::max(first, next - 1) - origin};
+}
+
 }  // namespace
 
 Extent ExtentOf(const biogeo::DataSet& data) {
@@ -69,14 +104,13 @@
 
 Geometry Place(const Extent& e, int w, int h) {
   Geometry g;
-  g.scaleX = w / 360.0;
-  g.scaleY = h / 180.0;
+  g.scaleX = w / kLonDegrees;
+  g.scaleY = h / kLatDegrees;
   const double szX = (e.maxLon - e.minLon) * g.scaleX, szY = (e.maxLat - e.minLat) * g.scaleY;
   g.originX = static_cast<int>(Pixel((180 + e.minLon) * g.scaleX));
   g.originY = static_cast<int>(Pixel((90 - e.maxLat) * g.scaleY));
-  // An empty extent (no records at all) cuts crops without pixels, which the encoder refuses.
-  g.width = static_cast<int>(std::clamp<int64_t>(Pixel(szX), 0, w - g.originX));
-  g.height = static_cast<int>(std::clamp<int64_t>(Pixel(szY), 0, h - g.originY));
+  g.width = cropSize(szX, e.maxLon >= 180, g.originX, w);
+  g.height = cropSize(szY, e.minLat <= -90, g.originY, h);
   return g;
 }
 
@@ -102,12 +136,10 @@
 void FillCell(image::Image& m, const Geometry& g, const raster::Raster& r, raster::PixelIndex cell,
               image::RGBA64 c) {
   const raster::PixelIndex col = cell % r.Cols, row = cell / r.Cols;
-  const double lon0 = static_cast<double>(col) * r.Resol, lat0 = static_cast<double>(row) * r.Resol;
-  const int64_t x0 = Pixel(lon0 * g.scaleX) - g.originX, y0 = Pixel(lat0 * g.scaleY) - g.originY;
-  // A cell narrower than a pixel of the image still covers the one it starts in.
-  const int64_t x1 = std::max(x0, Pixel((lon0 + r.Resol) * g.scaleX) - g.originX - 1);
-  const int64_t y1 = std::max(y0, Pixel((lat0 + r.Resol) * g.scaleY) - g.originY - 1);
-  Fill(m, x0, y0, x1, y1, c);
+  const Span x = cellSpan(col, r.Cols, r.Resol, kLonDegrees, g.scaleX, g.originX);
+  // Cells are as high as they are wide, so half as many rows as columns reach from pole to pole.
+  const Span y = cellSpan(row, r.Cols / 2.0, r.Resol, kLatDegrees, g.scaleY, g.originY);
+  Fill(m, x.first, y.first, x.last, y.last, c);
 }
 
 image::RGBA64 Ramp(double v) {
